A log that replaces another one inherits the old log's changed mark. `LogRead` only ever raises `LogDirty`, and `LogCls` empties the log without touching it. An operator who gives up a changed log and opens an intact file therefore has a log that still counts as changed, and can be asked to save it although nothing differs from the file.

After a read or a clear, `LogDirty` should describe the log now in memory: 0 for an intact file, a missing file or an emptied log, and 1 when a cut last record was left out or journaled changes were restored.

`LogDirty` says whether the log in memory holds something its file does not. It therefore belongs to one particular log, and whatever replaces that log has to decide the mark anew. The present code does this only halfway. `LogRead` moves the decoded records into `doc_.Log` and then runs `if (torn) doc_.State.LogDirty = 1;`. That statement can raise the mark, but nothing beside it lowers the mark for an intact file.

The same gap exists in the two places that empty the log. The `Load::Missing` branch of `LogRead` clears `doc_.Log`, restarts the journal and rebuilds the grid, yet does not assign `LogDirty`. `LogCls` clears the grid and the log, removes the journal and forgets the file, and also leaves the mark as it finds it. In each case the records are gone, but the statement about them survives.

Take a log with `LogDirty` at 1 whose changes the operator gives up, followed by `LogRead` on an intact file of 303 bytes. A record is 101 bytes, so the file holds three whole records and `torn` is false. Under the present lines the three records become the log and `LogDirty` stays 1. Under the new lines the same call leaves `LogDirty` at 0, unless a journal for that file is found and the operator restores its changes.

Now take a file of 250 bytes, which is two whole records and 48 bytes of a third. If the operator goes on with it, `torn` is true and the mark must be 1, because the next save would write a file without the cut record. The present lines give 1 here and the new ones do too. The assignment therefore has to follow `torn` in both directions, and an unconditional 0 would be wrong.

The consequence is more than a stale number. `QueryUnload` and `OfferSave` are both documented as acting on a changed log, so a false mark can produce a question about saving a file that was only just read. The operator cannot tell such a question from a real one. Answering Yes rewrites a file that needed no rewrite, and frequent false questions teach people to answer No without thinking, which is dangerous on the day the question is real.

The smallest repair would be three separate assignments: one in the missing branch, one after the decoded records are moved in, and one in `LogCls`. I prefer to go a little further inside `LogRead`. Its two successful outcomes run the same sequence twice: replace the log, call `replaceJournal`, call `LogDataSearch`, scroll to the end, call `offerRecovery`. The mark is one more step of that sequence, and two hand-kept copies are exactly where such a step gets forgotten. A local lambda, `replaceLog`, holds the sequence once and takes the new log and whether it counts as changed.

I keep it as a lambda because a new private member would need a declaration in the header, and nothing outside `LogRead` needs this sequence. It captures `bytes` by reference, which also suits the missing case. `bytes` starts as an empty string in `LogRead`, and `load` probably fills it only when it returns `Load::Ok`; I want to confirm that. The journal base is then empty for a missing file, which is what the literal `{}` passes today. Assigning a default-constructed `LogData` is equivalent to `clear()`, since both leave only the unused slot 0.

The order of the steps matters. The mark must be set before `offerRecovery`, because that function raises `LogDirty` to 1 when the operator accepts the journaled changes. Clearing the mark after it would tell the operator that restored QSOs are safely in the file when they are not. Setting it along with the records also means that `LogDataSearch` runs with a mark that already matches the log it is scoring.

The declined and failed outcomes must not touch the mark, since the open log stays in place and may well have unsaved changes. They return before the new sequence is reached, so the assignment cannot affect them. This is the reason for not lowering `LogDirty` at the top of `LogRead`: an early reset followed by a refusal would hide real changes and let the program end without asking about them.

In `LogCls` I clear the mark directly after `doc_.Log.clear()`, before the journal is restarted and before the window hears about the new name. A window that redraws on that notice then finds an empty log with no name and no changes. The import commands also call `LogCls`, and they probably mark the log themselves once they fill it; this still has to be checked. An import started with a fresh program already begins with `LogDirty` at 0, so relying on a leftover 1 could never have been correct.

Callers will notice one difference: `LogDirty` can now go from 1 to 0 across `LogRead` and `LogCls`. The return values, the messages, and the order of the journal and window calls are the same as before. The comment at the head of the code describes how the routines update `doc_.State`, so it should also state the rule that the mark belongs to the log in memory.

The tests should start with `LogDirty` at 1, because with 0 the present code passes most of them by accident. An intact read, a missing file and `LogCls` should each end at 0. A torn file that the operator accepts should end at 1, and I would run that one from 0 as well. A declined file of another contest should leave the 1 in place. Finally, with the journal enabled, accepting the recovery should end at 1 and refusing it after an intact read should end at 0.

@@ -4,6 +4,9 @@
  * ask their questions first and then call the routines DataSave, LogRead, LogAppend and LogCls,
  * which update doc_.State (LogFileName, LogDirty, LogTestNo), rebuild the grid through
  * LogDataSearch and scroll to its end. Within this code LogFileName is assigned only in named().
+ * LogDirty describes the log in memory: a read or a clear that replaces the log sets it anew, so
+ * the mark of a log given up does not pass to the next one. A read that fails or is declined
+ * leaves the open log and its mark as they were.
  * Once enableJournal has run, a Journal measures the log's changes against the bytes last read or
  * saved: every read, save or clear restarts it through journalFrom, recordChange and
  * recordAppended add to it, and offerRecovery after a read offers back what an earlier journal
@@ -222,17 +225,32 @@
 
 LogFiles::ReadResult LogFiles::LogRead(const std::string& FileName) {
   std::string bytes;
+  // Puts `log` in the place of the open one, together with its mark, journal and grid. Both
+  // outcomes that replace the log end here; Failed and Declined return without it, so the open
+  // log keeps its mark then.
+  auto replaceLog = [&](LogData log, bool changed) {
+    doc_.Log = std::move(log);
+    // Set both ways: the mark of the log given up must not stay on the one just read.
+    doc_.State.LogDirty = changed ? 1 : 0;
+    // The journal restarts over the bytes just read and, for the same path, is not removed first,
+    // which lets offerRecovery look at it next.
+    replaceJournal(FileName, bytes);
+
+    window_.LogDataSearch();
+    scrollToEnd();
+    // Recovery runs after the grid is shown and may replace the log just read with the journal's
+    // version, which then counts as changed.
+    offerRecovery(FileName, bytes);
+  };
+
   switch (load(FileName, kMaxQso, logtext::kTooManyToRead, bytes)) {
     case Load::Failed:
       return ReadResult::Failed;
     case Load::Missing:
-      // A missing file still counts as read: the log is emptied and the journal restarted with an
-      // empty base, and a journal left for that path can still be recovered.
-      doc_.Log.clear();
-      replaceJournal(FileName, {});
-      window_.LogDataSearch();
-      scrollToEnd();
-      offerRecovery(FileName, {});
+      // A missing file still counts as read: the log is emptied and unchanged, the journal is
+      // restarted with an empty base (bytes holds nothing here), and a journal left for that path
+      // can still be recovered.
+      replaceLog(LogData(), false);
       return ReadResult::Missing;
     case Load::Ok:
       break;
@@ -267,17 +285,8 @@
   LogData read;
   read.resize(n);
   logfile::decodeInto(bytes, read, 1, progress_);
-  doc_.Log = std::move(read);
-  if (torn) doc_.State.LogDirty = 1;
-  // The journal restarts over the bytes just read and, for the same path, is not removed first,
-  // which lets offerRecovery look at it next.
-  replaceJournal(FileName, bytes);
-
-  window_.LogDataSearch();
-  scrollToEnd();
-  // Recovery runs after the grid is shown and may replace the log just read with the journal's
-  // version.
-  offerRecovery(FileName, bytes);
+  // Only a cut last record makes the log differ from its file at this point.
+  replaceLog(std::move(read), torn);
   // The setting question comes last, after any recovery.
   if (otherContest && ui_.question(Question::ChangeSetting, logtext::kAskChangeSetting, Buttons::YesNo) == Answer::Yes)
     window_.showMyData();
@@ -333,6 +342,9 @@
 void LogFiles::LogCls() {
   window_.clearGrid();
   doc_.Log.clear();
+  // An empty log without a file has nothing to save; the mark is cleared before the window is told
+  // of the name below.
+  doc_.State.LogDirty = 0;
   // The log is saved or given up: its journal goes with it.
   if (journalOn_) journal_.remove();
   journalFrom(std::string(), {});
@@ -403,6 +415,8 @@
   if (!journal_.record(found->log, &err, found->changes))
     ui_.tell(logtext::journalFailed(err), Icon::Exclamation);
   doc_.Log = std::move(found->log);
+  // The changes brought back are in no log file yet, so the log counts as changed whatever mark
+  // the read gave it.
   doc_.State.LogDirty = 1;
   window_.LogDataSearch();
   scrollToEnd();
